When a check in the platform service tests fails, the output often doesn't say what went wrong. A surplus launch of an address shows up only as a wrong total, a wrong push permission status or window size is hard to read, and an unexpected error while reading the picked file can leave the test hanging with no error text. A failure should name the address concerned, the status, the size and the picker's error in readable form, and window failures should also tell the window title and Qt platform plugin. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. On a build machine the log is usually all I have, so a failure has to carry the value that was wrong. I want to keep what is checked and improve what is told.

The weakest spot is the address loop. It streams `c.url` after the return value check, which helps there, but launches are only compared afterwards as `launched.size()` against `expectedLaunches`. Suppose an ftp address is refused with false but still reaches the launcher. The return value check passes, and the final check reports a total that is one too high, with no hint of which address caused it. The total can also balance out: if one accepted address were never launched and one refused address were, the two counts would agree.

I therefore clear `launched` at the start of each round and compare its size with 1 or 0, depending on `c.opens`. For the ftp example the failure then reads 1 against 0, with the launched address next to it. A `SCOPED_TRACE` names the input for both checks in the round, and I put it in quotes, because streaming an empty `c.url` today adds nothing visible to the message. If each round has the right count, the total is right too, so `expectedLaunches` has no further use and nothing is loosened.

The push test compares `authorizationStatus`, a scoped enum. As far as I know googletest has no printer for it and probably falls back to raw bytes. The messaging header already declares `pushAuthorizationStatusName`, so a small `statusText` can use it. I keep the comparison on the enumerators and only stream the name, because comparing names would pass wrongly if two enumerators ever shared one. If the first query wrongly gave denied, the output would now include "status: " followed by that status's name.

To stream the status I need the settings in a variable, so the three awaited calls become `before`, `answered` and `remembered`. Their order matters: the first query has to come before the request, and the last one after it, since the test pins down that the answer is remembered. The calls stay in that order, and each is still made once.

The picker test has a different problem. It awaits the successful pick with `QCoro::waitFor`, and the comment in `await_failure.h` says that this never returns from a task that throws. If the picker stopped limiting itself to one file, it would probably try to read the second path in the answer as well. If that read threw, the test would hang at that line instead of failing. `awaitValue` from the same header exists for this: it gives no value and puts the exception's text into `failure`.

The result of `awaitValue` here is an optional around the picker's own optional. The outer one is empty when the task threw, the inner one when the dialog was cancelled, so I check them separately and bind `picked` to the inner one. That leaves the following checks on `picked` as they are written. The checks on `seenFilter` and `seenMultiple` come before the outer check, so they still report when the pick fails. The comment at the top of the file describes how asynchronous calls are awaited, and it has to mention this third way.

Two more places in that test hide a text. `seenFilter` and the picked name are `QString` values, which googletest probably prints as a list of two-byte objects. Comparing their `toStdString()` with a plain literal is an equally strict test for such texts, and both sides print legibly. The missing file case uses `startsWith` inside `EXPECT_TRUE`, so a different message today yields only false against true. With the text kept in `failure` and streamed, a message such as "Permission denied" would appear in the output.

In the window test the two size checks compare `QSize` values. If the window came out as 1024 by 700, the present check fails but probably prints bytes for both sides. With `sizeText` it reads "1024x700" against "1200x700". Both dimensions go into the text, so two sizes give the same text exactly when they are equal. I considered googletest `PrintTo` overloads for the Qt types instead, but they would have to live in the global namespace, and another test source linked into the same program could then print the same type differently. Local helpers avoid that risk.

Window results can also depend on where the test runs, because Qt's platform plugins probably differ in how they treat sizes and visibility. I add a trace with the title and `QGuiApplication::platformName()` once the callback has run, so the checks that follow carry both. No new test is needed, since the expected values are the ones already there. What deserves a look is that each rewritten check still fails for a wrong value, which temporarily altering an expected size or filter shows quickly.

@@ -3,7 +3,8 @@
  * messaging, picking files, sharing, sign-in and the main window. The opener and the file picker
  * take a callback in place of the real desktop, so the tests see exactly what would have reached
  * it and choose what it answers. Asynchronous calls are run to their end with QCoro::waitFor when
- * a result is expected and with awaitFailure when an error text is. The clipboard and window tests
+ * a result is expected, with awaitValue when an unexpected error has to be reported as well, and
+ * with awaitFailure when an error text is expected. The clipboard and window tests
  * work on the real Qt application objects.
  */
 #include "platform/cloud_messaging.h"
@@ -25,8 +26,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvolo::platform {
 namespace {
+
+// googletest has no readable form for a PushAuthorizationStatus or a QSize, so these give the text
+// that a failed check shows.
+std::string statusText(const PushNotificationSettings &settings) {
+  return "status: " + pushAuthorizationStatusName(settings.authorizationStatus).toStdString();
+}
+
+std::string sizeText(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesReachTheDesktop) {
   struct Case {
@@ -52,14 +65,16 @@
     launched << url;
     return true;
   });
-  int expectedLaunches = 0;
   for (const Case &c : cases) {
+    // Quoted, so that an empty address can be told from a missing one.
+    SCOPED_TRACE(std::string("address: \"") + c.url + "\"");
+    launched.clear();
     const QUrl url(QString::fromUtf8(c.url));
-    EXPECT_EQ(opener.open(url), c.opens) << c.url;
-    if (c.opens) ++expectedLaunches;
+    EXPECT_EQ(opener.open(url), c.opens);
+    // Counted per address, so a refused one that is launched on the way to returning false is named.
+    EXPECT_EQ(launched.size(), c.opens ? 1 : 0)
+        << "launched: " << QUrl::toStringList(launched).join(QStringLiteral(", ")).toStdString();
   }
-  // Equal counts show that refused addresses were not launched on the way to returning false.
-  EXPECT_EQ(launched.size(), expectedLaunches);
 
   DesktopUrlOpener failing([](const QUrl &) { return false; });
   EXPECT_FALSE(failing.open(QUrl(QStringLiteral("https://tarvolo.app"))));  // the desktop could not open it
@@ -67,12 +82,14 @@
 
 TEST(CloudMessagingTest, LinuxGrantsNoPushPermissionAndHasNoToken) {
   UnavailableCloudMessaging messaging(std::make_shared<LocalCloudServices>());
-  EXPECT_EQ(QCoro::waitFor(messaging.notificationSettings()).authorizationStatus,
-            PushAuthorizationStatus::notDetermined);
+  const PushNotificationSettings before = QCoro::waitFor(messaging.notificationSettings());
+  EXPECT_EQ(before.authorizationStatus, PushAuthorizationStatus::notDetermined) << statusText(before);
   // Asking is what moves the status from notDetermined to denied, and the next query shows that
   // the answer is remembered.
-  EXPECT_EQ(QCoro::waitFor(messaging.requestPermission({})).authorizationStatus, PushAuthorizationStatus::denied);
-  EXPECT_EQ(QCoro::waitFor(messaging.notificationSettings()).authorizationStatus, PushAuthorizationStatus::denied);
+  const PushNotificationSettings answered = QCoro::waitFor(messaging.requestPermission({}));
+  EXPECT_EQ(answered.authorizationStatus, PushAuthorizationStatus::denied) << statusText(answered);
+  const PushNotificationSettings remembered = QCoro::waitFor(messaging.notificationSettings());
+  EXPECT_EQ(remembered.authorizationStatus, PushAuthorizationStatus::denied) << statusText(remembered);
   EXPECT_EQ(QCoro::waitFor(messaging.token()), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(messaging.apnsToken()), std::nullopt);
   EXPECT_EQ(QCoro::waitFor(messaging.initialMessage()), std::nullopt);
@@ -99,12 +116,16 @@
     return answer;
   });
 
-  const auto picked = QCoro::waitFor(picker.pickFiles({QString(), {QStringLiteral("csv")}, false, true}));
-  EXPECT_EQ(seenFilter, QStringLiteral("Files (*.csv)"));
+  // QCoro::waitFor would never return if the picker threw; awaitValue gives the error text.
+  QString failure;
+  const auto outcome = awaitValue(picker.pickFiles({QString(), {QStringLiteral("csv")}, false, true}), failure);
+  EXPECT_EQ(seenFilter.toStdString(), "Files (*.csv)");
   EXPECT_FALSE(seenMultiple);
+  ASSERT_TRUE(outcome.has_value()) << "pickFiles failed: " << failure.toStdString();
+  const auto &picked = *outcome;
   ASSERT_TRUE(picked.has_value());
   ASSERT_EQ(picked->size(), 1);  // one file asked for, one given
-  EXPECT_EQ(picked->front().name, QStringLiteral("trades.csv"));
+  EXPECT_EQ(picked->front().name.toStdString(), "trades.csv");
   EXPECT_EQ(picked->front().bytes, QByteArray("ticker,qty\nAAPL,3\n"));
 
   // An empty list from the dialog means it was cancelled, which gives nullopt and not an empty
@@ -113,7 +134,9 @@
   EXPECT_EQ(QCoro::waitFor(picker.pickFiles({})), std::nullopt);
 
   answer = {dir.filePath(QStringLiteral("missing.csv"))};
-  EXPECT_TRUE(awaitFailure(picker.pickFiles({QString(), {}, false, true})).startsWith(QStringLiteral("Could not read missing.csv")));
+  failure = awaitFailure(picker.pickFiles({QString(), {}, false, true}));
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("Could not read missing.csv")))
+      << "failure text: \"" << failure.toStdString() << "\"";
 }
 
 TEST(ShareSheetTest, CopiesTheTextToTheClipboard) {
@@ -155,14 +178,17 @@
   EXPECT_FALSE(ready);  // later, on the event loop
   // The callback refers to locals of this test, so the loop has to run it before the test goes on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 2000));
+  // Sizes and visibility can depend on the platform plugin, so failures from here on name it.
+  SCOPED_TRACE("window title: \"" + window.windowTitle().toStdString() +
+               "\", Qt platform plugin: " + QGuiApplication::platformName().toStdString());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarvolo"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(other.isVisible());
-  EXPECT_EQ(manager.size(), QSize(1200, 700));
+  EXPECT_EQ(sizeText(manager.size()), "1200x700");
 
   // Both sides lie below the minimum, so 300 by 300 becomes 400 by 700.
   manager.setSize(QSize(300, 300));
-  EXPECT_EQ(manager.size(), QSize(400, 700));
+  EXPECT_EQ(sizeText(manager.size()), "400x700");
   manager.hide();
   EXPECT_FALSE(manager.isVisible());
 }
